A row whose sound file is absent when the list is opened is marked "Missing", and the mark stays when the file returns, for example after a drive is plugged in again. Without trimming, its length also stays "?", so the memory gauge keeps leaving that sound out. The user has to remove the row and add it again.

When the user comes back to the window, such a row should lose the mark and get its length. If the file then disappears again while the row is idle, the row should say "Missing" once more. Rows never marked "Missing" keep their present behaviour.

The "Missing" mark is written in one place, `AppendListedSound`. It checks `QFileInfo::exists` once, at the moment the row is created, and writes `StateMissing` with its text. `UpdateListViews` visits each row with a file name, shows its options and compares its length key, but it never looks at the state again. The mark is therefore a snapshot of the moment the row was added, although the list presents it as the present condition of the file.

The length has the same problem for a different reason. For a row that is not trimmed, `LengthKey` returns just the file name, and `UpdateListViews` calls `MeasureLength` only when the stored key differs from the new one. A probe of an absent file answers -1, which `LengthText` turns into "?". When the file returns the name is unchanged, so the key is unchanged and nothing asks again. A trimmed row behaves better, because its key contains the file's size and modification time. Today such a row can thus show a correct length next to the word "Missing".

Take an untrimmed row for `horn.wav` that is absent when the list is opened. Its state code is 6, its length is "?", and its stored key is `horn.wav`. The user restores the file, which plays for 2.5 seconds, and switches back to the window. The activation handler starts an update, the key is `horn.wav` again, and the row still says "Missing" and "?". With the new lines the stored key is `horn.wav` followed by a line break and `missing`. The update sees the file, sets the row to idle, gets the plain key `horn.wav`, and measures. A probe answer of 110250 bytes then shows as "2.5".

The natural place for the check is `UpdateListViews`, since the handler for `applicationStateChanged` already leads there so that a file edited elsewhere is noticed. Restoring a file also usually means leaving the window and coming back. I considered a repeating timer or a file system watcher, but both would keep touching paths that may lie on an unplugged drive or a dead share while the user does nothing. The existing trigger is enough, and the check runs on any other list update too.

Clearing the mark alone would make one case worse. If a drive comes back and is then pulled again, the row would stay idle with no file behind it, whereas today it would still be marked. The upload refuses rows that are shown as "Missing" and still gone, so losing the mark would cost the user that clear refusal. I therefore remember on the row that it has been "Missing" once, under a new role in the Length column beside the other per-row data, and put the mark back when the file goes away again.

I do not extend this to every row whose file vanishes. The window's contract says that a row not shown as "Missing" which fails to convert stops the upload as designed, and marking such rows would turn that failure into a different refusal. Rows that have never carried the mark leave `FollowMissing` before any file check, so they also cost no extra disk access.

Putting the mark back is limited to rows in state `rsIdle`. A row that an upload is encoding, or has finished or failed, carries information that the word "Missing" would overwrite. Taking the mark off needs no such limit, because a row with code `StateMissing` is by definition in none of those states. For the return I ask `isFile` rather than `exists`, so a folder that happens to take the missing name does not pass for the sound.

The length key depends on the state rather than being reset by the helper. An upload could start after the file has returned but before an update has run, and it would then replace "Missing" with its own state codes. The helper would find no mark to clear, but the key still changes from the missing form to the plain one, so the length is measured all the same. This also requires the state to be brought up to date before `LengthKey` is asked, hence the order inside the loop.

The idle text comes from `StateText(rsIdle)`, which is how the window words a state elsewhere, so a recovered row probably reads exactly like a freshly added one. No new wording is needed, and "Missing" keeps its translation context because the helper uses `TForm1::tr`. The writes happen while `UpdatingList_` is set, so they do not schedule another update.

A test should open a list with an absent file, create the file, call `UpdateListViews`, and expect state code 0 and a length that is measured anew. Deleting the file and updating again should bring back code 6 and the path in `MissingSounds`. A third case should add a present file, delete it, and check that its row is not marked. It is also worth checking that a row in state `rsDone` keeps that state when its file goes.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <limits>
 
+#include "device/FrontEnd.h"
 #include "main/LengthProbe.h"
 #include "main/MemoryGauge.h"
 #include "main/PreparedLength.h"
@@ -25,8 +26,33 @@
 constexpr int kLengthBytesRole = Qt::UserRole + 1;  // device bytes; absent while unknown
 constexpr int kPrepareIdRole = Qt::UserRole + 2;    // the preparation request of a trimmed row
 constexpr int kLengthKeyRole = Qt::UserRole + 3;    // what the length shown was measured for
+constexpr int kOnceMissingRole = Qt::UserRole + 4;  // set once the row has been shown as "Missing"
 
 constexpr int kGaugeLeft = 505;  // right of "Upload to device", which ends at 497
+
+void ShowMissing(QTreeWidgetItem* Row) {
+  Row->setText(TForm1::ColStateCode, QString::number(TForm1::StateMissing));
+  Row->setText(TForm1::ColState, TForm1::tr("Missing"));
+  Row->setData(TForm1::ColLength, kOnceMissingRole, true);
+}
+
+// A missing sound that is there again (a drive plugged in, a file restored) makes its row idle;
+// when it goes once more, the idle row is "Missing" again. Rows never shown as "Missing" are
+// left alone: one whose file vanishes stops the upload as designed.
+void FollowMissing(QTreeWidgetItem* Row) {
+  const int State = Row->text(TForm1::ColStateCode).toInt();
+  const bool Shown = State == TForm1::StateMissing;
+  const bool Watched = State == rsIdle && Row->data(TForm1::ColLength, kOnceMissingRole).toBool();
+  if (!Shown && !Watched) return;
+  // A folder of that name is not the sound.
+  const bool There = QFileInfo(Row->text(TForm1::ColFilename)).isFile();
+  if (Shown && There) {
+    Row->setText(TForm1::ColStateCode, QString::number(rsIdle));
+    Row->setText(TForm1::ColState, TForm1::StateText(rsIdle));
+  } else if (Watched && !There) {
+    ShowMissing(Row);
+  }
+}
 
 QString LengthText(qint64 Bytes) {
   return Bytes < 0 ? QStringLiteral("?") : QString::number(double(Bytes) / protocol::SampleRate, 'f', 1);
@@ -52,7 +78,8 @@
   connect(Rows, &QAbstractItemModel::rowsRemoved, this, Changed);
   connect(Rows, &QAbstractItemModel::dataChanged, this, Changed);
   connect(Rows, &QAbstractItemModel::modelReset, this, Changed);
-  // Back from editing a sound elsewhere: a trimmed row whose file changed is measured again.
+  // Back from editing a sound elsewhere: a trimmed row whose file changed is measured again,
+  // and a "Missing" row whose file was restored is an ordinary row again.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [Changed](Qt::ApplicationState State) {
     if (State == Qt::ApplicationActive) Changed();
   });
@@ -72,10 +99,7 @@
   AppendSoundRow(FileName);
   QTreeWidgetItem* Row = LV->topLevelItem(LV->topLevelItemCount() - 1);
   if (!Address.isEmpty()) Row->setText(ColAddress, Address);
-  if (!QFileInfo::exists(FileName)) {
-    Row->setText(ColStateCode, QString::number(StateMissing));
-    Row->setText(ColState, tr("Missing"));
-  }
+  if (!QFileInfo::exists(FileName)) ShowMissing(Row);
 }
 
 void TForm1::AddSoundPaths(const QStringList& Paths) {
@@ -108,8 +132,12 @@
 QString TForm1::LengthKey(int Row) const {
   const QString File = LV->topLevelItem(Row)->text(ColFilename);
   const sound::TSoundOptions Options = OptionsOfRow(Row);
-  // As ever: the source's length, asked once per row.
-  if (!TPreparedLength::ChangesLength(Options)) return File;
+  // The source's length, asked once per row, and anew when the row becomes "Missing" or stops
+  // being so, whoever changed its state.
+  if (!TPreparedLength::ChangesLength(Options)) {
+    if (LV->topLevelItem(Row)->text(ColStateCode).toInt() == StateMissing) return File + QStringLiteral("\nmissing");
+    return File;
+  }
   const QFileInfo Info(File);
   return QStringLiteral("%1\n%2\n%3\n%4")
       .arg(File, QString::fromStdString(sound::Describe(Options)), QString::number(Info.size()),
@@ -195,6 +223,7 @@
   for (int i = 0; i < LV->topLevelItemCount(); ++i) {
     QTreeWidgetItem* Row = LV->topLevelItem(i);
     if (Row->text(ColFilename).isEmpty()) continue;
+    FollowMissing(Row);  // first: the length key below depends on the state
     ShowRowOptions(i);
     AnyOptions = AnyOptions || !Row->text(ColOptions).isEmpty();
     if (const QString Key = LengthKey(i); Row->data(ColLength, kLengthKeyRole).toString() != Key) MeasureLength(i, Key);
